A handler of a telephony control may run the event loop, and the end of the call can then come into the middle of another report of the same call. Controls can then hear Connected, a digit, a tone or similar after OnEndCall, and some paths still use the call's line after it has been cleared. Once a call has ended, its own later reports should reach no control, except the finished recording, which must still arrive. PlayFile must survive such an end, and RecordFile must start no recording after one and report CallEnded. Otherwise events, texts and order stay as they are.

TAPICall turns device and sound reports into events, and nearly every report has the same shape. It checks Ended(), takes a shared_ptr to itself, sometimes logs a word, and then calls line_->Tell with a lambda. The check happens once, at the top, and everything below it assumes that the call is still in the same state. That assumption fails as soon as a handler runs in between.

A handler does run in between. LineService::Log sends its text to every instance's OnLogText, and the event loop interface allows RunPending inside a handler, with the remark that another event can then enter. So the end of the call can run in full inside line_->Service().Log("Connected"). The step that End posts, which sets line_ to null, may run there as well.

DeviceConnected shows the first consequence. Suppose a disconnection is pending while an OnLogText handler calls RunPending on the word "Connected". End tells Disconnected, OnDisConnected, Idle, OnIdle and OnEndCall, and control returns to DeviceConnected. The next line then tells CallState::Connected for a call that every control has already buried. If the posted step has run too, that same line dereferences a null line_. Only OnConnected, further down, has a second Ended() check in front of it.

The second consequence needs no log text, only two control instances on one line. Take Tone(425). The first control's OnTone handler runs the loop and the call ends there, so both controls hear OnEndCall. Then the outer Tell moves on to the second control, which receives OnTone with 425 after OnEndCall. A check at the top of Tone can't prevent this, because it was passed before the first handler ran. Silence, Voice, BusyTone, Digit, Block and PlayDone have the same hole.

RecordDone is the special case, because it has to get through after the end. End stops the recording and then posts the step that clears line_, so the report of the recording is normally queued just ahead of that step. If a handler of "Recording finished" runs the loop, the step executes and the following line_->Tell works on a null pointer. The right result here is the opposite of dropping: OnRecordDone must still be told, so the report needs the line for longer than line_ keeps it.

I could add another Ended() check after each Log call. That would cover the log case but not the second control in an audience, and it would add one more line to a pattern that is already copied about ten times. Moving the log word behind the event would avoid the first case, but it changes an order that the status pane shows today. I want the rule in one place, applied immediately before each handler.

So I introduce a small class in the anonymous namespace, CallReport. It holds the call, the line as a shared_ptr, and whether a late report is dropped or told. Log and Tell both ask Due() first, and Tell asks again inside the lambda for each control. Since SharedLine derives publicly from enable_shared_from_this, the constructor can take its own reference to the line, and clearing line_ in the middle of a report no longer matters. Ended() is already public on TAPICall, so the class needs nothing new from the header.

The constructor deserves care. Today an ended call returns from PlayDone or Silence without touching line_ at all, and I want to keep that, because between End and the posted step the pointer is only of interest to a finished recording and to Trouble. Therefore CallReport asks Due() before it calls shared_from_this() on the line. A report that isn't due holds no line, and its Log and Tell do nothing.

Tell takes a pointer to the event member, such as &TAPIExCtl::OnTone, followed by the arguments after the call. The events are std::function members, so one template serves all of them, and the usual conversions from char to int and from int to long happen where they happen today. The shared_ptr in the report also replaces the self variable in each function, since it keeps the call alive until the last control has been told.

The posted closures for Accepted and OnPlayStart already check Ended() when they run, but they share the problem of the second control, so they go through CallReport too. PlayFile has a trouble of its own: after logging "Playing " and the path it fetches line_->Service() again to post. I take the service and the self reference before anything is logged, because the service outlives the calls. If the call ends during that word, PlayFile still returns Ok and the posted start is simply dropped.

RecordFile needs a real decision. When the chosen format isn't supported, it logs a sentence before Sound()->Record(request). If the call ends during that sentence, the present code goes on to record on an ended call, after End has already done its StopRecord, or it finds no sound to record with. I check Ended() again after the sentence and return CallEnded, which is what RecordFile already gives at its top. The request has been filled in by then, so owner isn't used after the handlers have run.

DeviceDigit is the one report that checks neither the phase nor line_ now. With CallReport a signalled digit on an ended call is dropped like the others. SharedLine probably no longer routes digits to a call it has ended, so this should matter only when one enters during End itself. The flag digits_by_signalling_ is still set first, and Digit still ignores heard digits once signalling has delivered one.

Some effects are worth stating plainly. A later control may now hear Disconnected without having heard Connected, which is better than hearing them in reverse. A log word already sent, such as "Connected", stays sent. When no handler runs the loop, each control gets the same events with the same values as before. A call that is only hanging up still reports, because Due() looks at Ended() and not at the HangingUp phase. End keeps its own five events, as they go to an audience handed to it.

Tests should pin the order with a handler that calls RunPending. One case ends the call from OnLogText at "Connected" and expects no CallState::Connected after OnEndCall. Another opens the line in two controls, ends the call inside the first one's OnTone, and expects the second to hear OnEndCall but no tone. A third runs the loop at "Recording finished" and expects OnRecordDone exactly once per control. A last one ends the call during the unsupported-format sentence and expects CallEnded from RecordFile and no new file.

@@ -3,13 +3,16 @@
  * sound reports into events of the control instances through the shared line. The sound is made on
  * first need and given to the device as its sound port. End detaches it, stops play and recording,
  * and tells the audience five events in a fixed order. Most reports are dropped once the call has
- * ended, while line_ is cleared only one loop turn after End, so that late sound reports such as a
- * finished recording still reach the controls.
+ * ended, even for the controls that a report under way hasn't reached yet: a handler may run the
+ * event loop, and the end then comes in between. line_ is cleared only one loop turn after End, so
+ * that a recording finished by the end still reaches the controls.
  */
 #include "telephony/tapi_control/TAPICall.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "telephony/tapi_control/TAPIExCtl.h"
 #include "telephony/tapi_control/TAPILine.h"
@@ -19,6 +22,49 @@
 namespace kelmio {
 
 namespace {
+
+/// One report of a call on its way to the controls that have the line open. Any handler may run the
+/// event loop, and then the end of the call, or the later step that clears its line, comes into the
+/// middle of the report. So a report holds the call and the line itself, and asks before each control
+/// whether it is still due.
+class CallReport {
+public:
+  /// What becomes of the report once the call has ended.
+  enum class Late { Dropped, Told };
+
+  /// `line` is the call's line as it stands now; with none, nobody is told.
+  CallReport(CallRef call, SharedLine* line, Late late = Late::Dropped) : call_(std::move(call)), late_(late) {
+    // The line of a report that isn't due is not touched.
+    if (line != nullptr && Due())
+      line_ = line->shared_from_this();
+  }
+
+  /// The word for the status pane; it goes before the event that it belongs to.
+  const CallReport& Log(const std::string& text) const {
+    if (line_ != nullptr && Due())
+      line_->Service().Log(text);
+    return *this;
+  }
+
+  /// Raises `event` with the call and `values` at each control, for as long as the report is due.
+  template <typename Handler, typename... Values>
+  void Tell(Handler TAPIExCtl::*event, const Values&... values) const {
+    if (line_ == nullptr || !Due())
+      return;
+    line_->Tell([&](TAPIExCtl& control) {
+      // The handler of the control before this one may have let the call end.
+      if (Due())
+        (control.*event)(call_, values...);
+    });
+  }
+
+private:
+  bool Due() const { return late_ == Late::Told || !call_->Ended(); }
+
+  CallRef call_;
+  Late late_;
+  std::shared_ptr<SharedLine> line_; // nothing when the report wasn't due from the start
+};
 
 struct RecordSpecification {
   std::string path;
@@ -89,8 +135,7 @@
   // The Accepted state is posted rather than told at once, so it comes after Accept has returned;
   // a call that ends before the post runs never reports it.
   line_->Service().Loop().Post([self] {
-    if (!self->Ended())
-      self->line_->Tell([&](TAPIExCtl& control) { control.OnCallState(self, CallState::Accepted); });
+    CallReport(self, self->line_).Tell(&TAPIExCtl::OnCallState, CallState::Accepted);
   });
   return TAPIResult::Ok;
 }
@@ -117,18 +162,18 @@
 TAPIResult TAPICall::PlayFile(const std::string& path) {
   if (Ended())
     return TAPIResult::CallEnded;
+  // Both are taken before anything is logged: a handler of the word may run the loop until the call
+  // has ended and line_ is cleared.
+  const auto self = shared_from_this();
+  LineService& service = line_->Service();
   if (!Sound()->Play(path)) {
     // The end of a file with nothing to play comes at once: a damaged greeting must not cost the message.
-    line_->Service().Log("Can't play " + path);
-    line_->Service().Loop().Post([self = shared_from_this()] { self->PlayDone(); });
+    service.Log("Can't play " + path);
+    service.Loop().Post([self] { self->PlayDone(); });
     return TAPIResult::BadFile;
   }
-  line_->Service().Log("Playing " + path);
-  const auto self = shared_from_this();
-  line_->Service().Loop().Post([self] {
-    if (!self->Ended())
-      self->line_->Tell([&](TAPIExCtl& control) { control.OnPlayStart(self, 0); });
-  });
+  service.Log("Playing " + path);
+  service.Loop().Post([self] { CallReport(self, self->line_).Tell(&TAPIExCtl::OnPlayStart, 0); });
   return TAPIResult::Ok;
 }
 
@@ -158,8 +203,15 @@
   request.max_seconds = owner->Control()->MaxRecordSeconds;
 
   LineService& service = line_->Service();
-  if (!owner->WaveFormat().Supported())
+  // Keeps the call while handlers of the words below run.
+  const auto self = shared_from_this();
+  if (!owner->WaveFormat().Supported()) {
     service.Log("This line can't record in the chosen format; recording in " + DetailOf(request.format));
+    // A handler of that word may have let the call end. End has stopped the recording by then, and
+    // nothing would stop one that starts now.
+    if (Ended())
+      return TAPIResult::CallEnded;
+  }
   if (!Sound()->Record(request)) {
     service.Log("Can't record to " + request.path);
     return TAPIResult::BadFile;
@@ -195,21 +247,21 @@
   phase_ = Phase::Up;
   Sound();
   JoinDesk();
-  const auto self = shared_from_this();
-  line_->Service().Log("Connected");
-  line_->Tell([&](TAPIExCtl& control) { control.OnCallState(self, CallState::Connected); });
-  // A handler of the Connected state may end the call, and then OnConnected is not sent.
-  if (!Ended())
-    line_->Tell([&](TAPIExCtl& control) { control.OnConnected(self, 0); });
+  // A handler of the word or of the Connected state may let the call end, and then the report goes no
+  // further: no control hears of a connection after OnEndCall.
+  const CallReport report(shared_from_this(), line_);
+  report.Log("Connected");
+  report.Tell(&TAPIExCtl::OnCallState, CallState::Connected);
+  report.Tell(&TAPIExCtl::OnConnected, 0);
 }
 
 void TAPICall::DeviceDigit(char digit) {
   // Once digits arrive by signalling, the digits that the sound detects are ignored for the rest
   // of the call.
   digits_by_signalling_ = true;
-  const auto self = shared_from_this();
-  line_->Service().Log(std::string("Digit ") + digit);
-  line_->Tell([&](TAPIExCtl& control) { control.OnDTMF(self, digit, 0, 0); });
+  CallReport(shared_from_this(), line_)
+      .Log(std::string("Digit ") + digit)
+      .Tell(&TAPIExCtl::OnDTMF, digit, 0, 0);
 }
 
 void TAPICall::End(const std::vector<TAPIExCtl*>& audience) {
@@ -217,7 +269,8 @@
     return;
   LineService& service = line_->Service();
   // The phase is set first, so handlers told below see the call as ended and their calls into it
-  // do nothing.
+  // do nothing. A report that this end has come into the middle of stops there too: the controls it
+  // hasn't reached yet hear only the events below.
   phase_ = Phase::Ended;
   device_->SetSoundPort(nullptr);
   // This object and its sound may be held for long: the microphone isn't.
@@ -239,58 +292,41 @@
 }
 
 void TAPICall::PlayDone() {
-  if (Ended())
-    return;
-  const auto self = shared_from_this();
-  line_->Tell([&](TAPIExCtl& control) { control.OnPlayDone(self); });
+  CallReport(shared_from_this(), line_).Tell(&TAPIExCtl::OnPlayDone);
 }
 
 void TAPICall::RecordDone() {
-  // Unlike the other reports this one checks line_ and not the phase, so a recording that ends
-  // with the call is still reported.
-  if (line_ == nullptr)
-    return;
-  const auto self = shared_from_this();
-  line_->Service().Log("Recording finished");
-  line_->Tell([&](TAPIExCtl& control) { control.OnRecordDone(self); });
+  // Unlike the other reports this one is told after the end too, for as long as line_ lasts, so a
+  // recording that ends with the call is still reported. The report holds the line by itself: the step
+  // that clears line_ is often the next in the loop, and a handler of the word may let it run.
+  CallReport(shared_from_this(), line_, CallReport::Late::Told)
+      .Log("Recording finished")
+      .Tell(&TAPIExCtl::OnRecordDone);
 }
 
 void TAPICall::Silence() {
-  if (Ended())
-    return;
-  const auto self = shared_from_this();
-  line_->Tell([&](TAPIExCtl& control) { control.OnSilence(self, 0); });
+  CallReport(shared_from_this(), line_).Tell(&TAPIExCtl::OnSilence, 0);
 }
 
 void TAPICall::Voice() {
-  if (Ended())
-    return;
-  const auto self = shared_from_this();
-  line_->Tell([&](TAPIExCtl& control) { control.OnVoice(self, 0, 0); });
+  CallReport(shared_from_this(), line_).Tell(&TAPIExCtl::OnVoice, 0, 0);
 }
 
 void TAPICall::Tone(int hertz) {
-  if (Ended())
-    return;
-  const auto self = shared_from_this();
-  line_->Tell([&](TAPIExCtl& control) { control.OnTone(self, hertz); });
+  CallReport(shared_from_this(), line_).Tell(&TAPIExCtl::OnTone, hertz);
 }
 
 void TAPICall::BusyTone() {
-  if (Ended())
-    return;
-  const auto self = shared_from_this();
-  line_->Service().Log("Busy tone");
-  line_->Tell([&](TAPIExCtl& control) { control.OnBusy(self, 0); });
+  CallReport(shared_from_this(), line_).Log("Busy tone").Tell(&TAPIExCtl::OnBusy, 0);
 }
 
 void TAPICall::Digit(char digit) {
   // A client that signals its digits often plays them too: each would come twice.
-  if (Ended() || digits_by_signalling_)
-    return;
-  const auto self = shared_from_this();
-  line_->Service().Log(std::string("Digit ") + digit);
-  line_->Tell([&](TAPIExCtl& control) { control.OnDTMF(self, digit, 0, 0); });
+  if (digits_by_signalling_)
+    return;
+  CallReport(shared_from_this(), line_)
+      .Log(std::string("Digit ") + digit)
+      .Tell(&TAPIExCtl::OnDTMF, digit, 0, 0);
 }
 
 void TAPICall::Block(std::span<const std::byte> samples) {
@@ -299,8 +335,7 @@
   // The block is copied so that WaveInBuffer stays readable during OnWaveInBuffer; the next block
   // replaces it.
   wave_in_.assign(samples.begin(), samples.end());
-  const auto self = shared_from_this();
-  line_->Tell([&](TAPIExCtl& control) { control.OnWaveInBuffer(self); });
+  CallReport(shared_from_this(), line_).Tell(&TAPIExCtl::OnWaveInBuffer);
 }
 
 void TAPICall::Trouble(const std::string& text) {
